The vault test for imported facts reads the profile from disk, but it never starts the store again from that file. So nothing checks that the facts and their sources return at the next start, or that later imports respect them. When one of several facts is forgotten, the test checks only that it is gone.

Please cover both: imports continuing after a restart, and what remains after forgetting a single fact, including its sources and the place it frees in a full list. Users rely on this memory being kept and removed exactly. The program itself should not change.

The present vault test ends by checking the file. After the fact "Only one" is imported and forgotten, it calls `rig.settle()` and compares `about` and `aboutFrom` from `rig.onDisk()->profile` with `std::nullopt`. `onDisk()` builds a `ChatVault` of its own and loads it, so this proves what was written. It says nothing about how a `ChatStore` takes that content back when it starts. A store that wrote the vault correctly but lost the profile on loading would pass.

The rig already supports the missing step. `ChatRig::open()` drops the store, the client and the summariser and makes them again over the same home folder and keychain, and its comment describes this as a restart. The one thing to get right is that pending writes must finish first, because otherwise the old store might be destroyed before its file is complete. I put `settle()` and `open()` together in a small `restart` function in the anonymous namespace, so that no test can forget the first half.

The second weakness is in the middle of the same test. The list is filled to 40 facts, `facts.first()` is forgotten, and a single `QVERIFY` confirms that the fact is no longer contained. A store that removed that fact and also dropped 20 others would satisfy this check, and so would one that cleared the sources too early. The next step forgets everything, which hides any such damage.

The full list is a good place to be more exact. The comment there says that eight facts are held and that 32 of the 40 new ones fit, so the last one kept must be "fill 31". Forgetting the first fact leaves 39. If I then import "fill 32" and "fill 33", one place is free, so the size must be 40 again and the last entry must be "fill 32". Today neither the end of the list nor the reuse of the freed place is looked at. `importAbout` is declared to keep at most 40 facts with the earlier ones winning, so these expectations follow from its contract.

For that extra import I take the source from `saved.aboutFrom->last()`, which is already recorded. That way `aboutFrom` must still equal the saved list, and the check does not depend on how a new source would be added. I compare with the dereferenced value because the file already compares an optional with a plain `QStringList`.

The restart case starts with "Has a cat" and "Likes tea" from one assistant. After the restart both facts and that single source must be in `profile()`. Then "LIKES TEA" and "Plays chess" come from the same assistant, and "Swims at dawn" comes from another. "LIKES TEA" differs only in case from a fact that was read from the vault, so after a second restart the list must hold four facts in order, with two sources. This shows that repeats are also recognised against loaded facts, and not only against facts imported in the same run.

Forgetting a single fact suits a table, because the setup is the same and only the fact and the remainder differ. With "Has a cat", "Likes tea" and "Plays chess" held, forgetting "Likes tea" must leave the other two in order. Forgetting "Plays chess" removes the only fact its assistant gave, and forgetting "Plays golf", which is not held, must leave all three. Each row compares the list at once and again after a restart, so a removal that reaches memory but not the file is caught.

The second row deserves a word on sources. `Chat::Profile` keeps `about` and `aboutFrom` as two separate lists with no link between a fact and its assistant, and `forgetAbout` promises to clear the sources only when no fact is left. So both sources stay even after the only fact from one of them is gone. I pin that down as the present contract. I leave out forgetting a fact in a different case, because the declaration speaks only of entries equal to it and I would rather not guess there.

An alternative would be more `onDisk()` comparisons in the existing test, but they would repeat what it proves already and still skip the loading path. Putting everything into that one test would also make a failure harder to read, whereas a named row says which removal went wrong. The existing test gets just one restart at its end, where both fields must still be unset after the last fact has gone.

The assistants' names in the new cases come from `MemoryImport::apps()`, so the sources are names the program really offers. The facts are short texts written in the tests, so these cases do not need the sample folder. The opening comment of the file speaks of a single last test that reads the profile from disk. It has to describe three tests and the restart instead.

@@ -2,8 +2,9 @@
  * Checks how MemoryImport turns an assistant's answer into a list of facts, and how the store
  * keeps and forgets them. The table-driven tests pass sample files or short hand-made answers to
  * facts() and compare the exact list that comes back. The samples are read from the folder named
- * by the IMPORT_FIXTURES environment variable, so it must be set before the run. The last test
- * takes facts on into a ChatRig store and reads the profile back from disk.
+ * by the IMPORT_FIXTURES environment variable, so it must be set before the run. The last three
+ * tests take facts on into a ChatRig store and read the profile back, from the vault file or by
+ * starting the store again.
  */
 #include "ChatFixture.h"
 #include "MemoryImport.h"
@@ -28,6 +29,14 @@
 QString lines(const QStringList &list)
 {
     return list.join(u'\n');
+}
+
+// Makes the store anew from the vault file, as the next start does. The writes under way finish
+// first, so that the file holds every change made before.
+void restart(ChatRig &rig)
+{
+    rig.settle();
+    rig.open();
 }
 
 } // namespace
@@ -171,6 +180,26 @@
         QCOMPARE(longOnes, QStringList{QString(220, u'a') + u"\u2026"_s});
     }
 
+    // The next start takes up the facts and their sources, and later imports go on from there.
+    void importsGoOnAfterARestart()
+    {
+        const QString one = MemoryImport::apps().at(0).name;
+        const QString other = MemoryImport::apps().at(1).name;
+        ChatRig rig;
+        rig.open();
+        rig.store->importAbout({u"Has a cat"_s, u"Likes tea"_s}, one);
+        restart(rig);
+        QCOMPARE(rig.store->profile().about, (QStringList{u"Has a cat"_s, u"Likes tea"_s}));
+        QCOMPARE(rig.store->profile().aboutFrom, QStringList{one});
+        // "LIKES TEA" repeats a fact that was read from the vault, so it is not added.
+        rig.store->importAbout({u"LIKES TEA"_s, u"Plays chess"_s}, one);
+        rig.store->importAbout({u"Swims at dawn"_s}, other);
+        restart(rig);
+        QCOMPARE(rig.store->profile().about,
+                 (QStringList{u"Has a cat"_s, u"Likes tea"_s, u"Plays chess"_s, u"Swims at dawn"_s}));
+        QCOMPARE(rig.store->profile().aboutFrom, (QStringList{one, other}));
+    }
+
     // An import lands in the sealed vault, and forgetting takes it out again.
     void importLandsInTheVault()
     {
@@ -194,9 +223,15 @@
         rig.store->importAbout(fill, u"Claude"_s);
         QCOMPARE(rig.store->profile().about->size(), 40);
         QCOMPARE(rig.store->profile().about->first(), facts.first()); // earlier facts win
+        QCOMPARE(rig.store->profile().about->last(), u"fill 31"_s);
 
         rig.store->forgetAbout(facts.first());
         QVERIFY(!rig.store->profile().about->contains(facts.first()));
+        // One place is free again, so only the first of two more facts fits.
+        rig.store->importAbout({u"fill 32"_s, u"fill 33"_s}, saved.aboutFrom->last());
+        QCOMPARE(rig.store->profile().about->size(), 40);
+        QCOMPARE(rig.store->profile().about->last(), u"fill 32"_s);
+        QCOMPARE(rig.store->profile().aboutFrom, *saved.aboutFrom);
         // With no fact named everything goes, and both fields end up unset, not as empty lists.
         rig.store->forgetAbout(std::nullopt);
         QCOMPARE(rig.store->profile().about, std::nullopt);
@@ -207,6 +242,37 @@
         rig.settle();
         QCOMPARE(rig.onDisk()->profile->about, std::nullopt);
         QCOMPARE(rig.onDisk()->profile->aboutFrom, std::nullopt);
+        restart(rig);
+        QCOMPARE(rig.store->profile().about, std::nullopt);
+        QCOMPARE(rig.store->profile().aboutFrom, std::nullopt);
+    }
+
+    // What is left when one fact goes, at once and after a restart. Both sources stay while any fact does.
+    void forgettingOneFact_data()
+    {
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("in the middle") << u"Likes tea"_s << QStringList{u"Has a cat"_s, u"Plays chess"_s};
+        QTest::newRow("the only one of its source")
+            << u"Plays chess"_s << QStringList{u"Has a cat"_s, u"Likes tea"_s};
+        QTest::newRow("not held")
+            << u"Plays golf"_s << QStringList{u"Has a cat"_s, u"Likes tea"_s, u"Plays chess"_s};
+    }
+    void forgettingOneFact()
+    {
+        QFETCH(QString, fact);
+        QFETCH(QStringList, left);
+        const QString one = MemoryImport::apps().at(0).name;
+        const QString other = MemoryImport::apps().at(1).name;
+        ChatRig rig;
+        rig.open();
+        rig.store->importAbout({u"Has a cat"_s, u"Likes tea"_s}, one);
+        rig.store->importAbout({u"Plays chess"_s}, other);
+        rig.store->forgetAbout(fact);
+        QCOMPARE(rig.store->profile().about, left);
+        restart(rig);
+        QCOMPARE(rig.store->profile().about, left);
+        QCOMPARE(rig.store->profile().aboutFrom, (QStringList{one, other}));
     }
 };
 
